A run_child result does not always tell how the run ended. A program that cannot be executed gives status 127 and no message, just like a tool that exits with 127 itself. A child that closes stdout and stderr but keeps running escapes the 120 s watchdog and stalls the test run. A failed wait for the child reads as exit status 0. The collected stderr should name a program that could not be started and the system's reason, with status still 127. The watchdog should also cover the wait for exit, and a failed wait should throw.

I start from what a test can learn from a child_run: status, out and err. Those fields are all that a failing row has to print, so each way in which a run can end should leave a distinct and truthful trace in them. In the present run_child three endings do not, and all three lie between the fork and the final waitpid.

The first is a failed execv. The child falls through to _exit(127) and nothing carries errno back to the parent. The parent reads two empty streams and WEXITSTATUS gives 127. A tool that itself returns 127 without output looks the same, and the reason, such as a missing file or a missing execute permission, is lost. The two dup2 calls have a related weakness: their results are ignored, so if one failed, the program would run with a stream that is not the pipe.

The second ending is a hang that the watchdog does not cover. The comment beside give_up promises that a child that hangs fails its row instead of stalling the whole test run, but the deadline is only checked inside the while loop, which ends as soon as both pipes have closed. After that comes waitpid with flags 0, which blocks for as long as the child lives. Closed pipes do not prove that the child has exited, because a process may close descriptors 1 and 2 and carry on.

The third ending is a wait that fails. st starts at 0 and the return value of waitpid is not looked at. If waitpid returns -1, for instance because a signal handler interrupted it or because SIGCHLD is ignored and there is nothing left to reap, st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit that nobody observed. For test support, a false success is the worst of the three.

For the failed start I want a third pipe, start, created with O_CLOEXEC like the other two. When execv succeeds, the kernel closes the child's write end and the parent reads an immediate end with no bytes. When dup2 or execv fails, report_failed_start writes errno into the pipe and calls _exit(127). The parent can therefore tell a failed start from a tool that returns 127, because the tool no longer has the write end and cannot imitate the report.

A simpler route would be to let the child print a message to descriptor 2 before it exits. I decide against it because formatting a message with strerror and std::string after fork is not safe if another thread of the test program held the allocator's lock. It would also fail in the very case where the dup2 onto descriptor 2 went wrong. Sending one int with write avoids both problems, and the parent does the formatting. An int is far smaller than PIPE_BUF, so it arrives whole.

I also do not want a separate blocking read of the start pipe before the drain loop, since that would be another wait outside the watchdog. The loop already serves an array of descriptors with an array of target strings, so a third entry in fds and into fits without new logic. The existing treatment of POLLHUP and of a zero-length read closes it when execv succeeds, and open_fds then counts down from 3.

For the exit, the same give_up has to apply after the pipes are closed. reap_until calls waitpid with WNOHANG, returns true once the child is reaped, and returns false when the deadline has passed. Between attempts it sleeps by calling poll without descriptors, starting at 1 ms and doubling up to 64 ms. An ordinary tool closes its streams by exiting, so it is probably reaped at the first or second attempt and the extra delay is small. Waiting on SIGCHLD would avoid the sleeps, but a support function should not alter the signal handling of the whole test process.

The two timeouts then share one place. If open_fds is not zero after the loop, the deadline passed while draining; otherwise reap_until decides. Either way the child gets SIGKILL, the familiar text "(no end after 120 s: killed)" goes to r.err, and reap_killed waits for it. I keep the kill ahead of closing the parent's read ends, as it is today. Otherwise a child that is still writing could die of SIGPIPE first and report a different signal. The 120 s becomes the constant watchdog, from which both the deadline and the number in the message are taken, so they cannot drift apart.

Both reaping helpers retry on EINTR and throw std::runtime_error("waitpid") on any other failure. An exception matches how pipe and fork failures are already handled here, and it suits the situation: the harness does not know the status, so it should not invent one. Returning status -1 instead would be misleading, because the header defines that value as death by a signal.

Take argv holding only "/no/such/tool". Today the result is status 127 with out and err both empty. With the start pipe, the status remains 127 and out remains empty, while err becomes a newline followed by "(cannot start /no/such/tool: No such file or directory)". The leading newline and the parentheses follow the style of the watchdog message, so the text stands apart from anything that the tool wrote.

Now take "/bin/sh" with "-c" and "exec >&- 2>&-; exec sleep 600". Today both pipes close almost at once, the loop ends, and waitpid blocks for the full ten minutes before status 0 comes back with an empty err. With the shared deadline, reap_until gives up after 120 s. The status is then -1, and err holds "(no end after 120 s: killed)" followed by "killed by signal 9", which is exactly what a child that hangs with its pipes open already produces.

The callers need no adjustment. The malformed-input tests for info and sim pass a memory cap, and the boot image helper calls run_child with the arguments alone; the signature and child_run stay as they are for all of them. The cap is still applied in the child just before execv. An ordinary run yields the same status, out and err, since the start pipe then contributes nothing. A caller that compares err with an empty string after a failed execv would notice the message, but such a check is improbable and the message is the purpose of the work.

A test should pin down the missing program: status 127, empty out, and an err that contains the path. Next to it belongs a shell that runs "exit 127", whose err must stay empty, because that pair shows that the two cases are now distinct. A child that closes its streams, sleeps for a fraction of a second and exits with 3 should give status 3, which proves that reap_until waits instead of killing early. The full timeout takes two minutes to reach, so I would check that one by hand and keep it out of the regular run.

@@ -1,16 +1,19 @@
 /*
  * Runs a program as a child with both output streams collected through pipes, and records or
  * prepares files for tests around such runs. run_child forks, applies the optional memory cap in
- * the child, executes the program, drains both pipes until they close or the watchdog fires, and
- * then reaps the child. snapshot turns a directory tree into a map that can be compared for
- * equality before and after a run.
+ * the child, executes the program, drains the pipes and reaps the child. One watchdog covers both
+ * the draining and the wait for the exit, and a program that cannot be started is named in the
+ * collected stderr. snapshot turns a directory tree into a map that can be compared for equality
+ * before and after a run.
  */
 #include "tests/support/run_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,41 @@
 #else
 constexpr bool under_asan = false;
 #endif
+
+// Not a time limit on the tool, a watchdog: a child that hangs (say on a FIFO) fails its row
+// instead of stalling the whole test run.
+constexpr std::chrono::seconds watchdog(120);
+
+// For the forked child only: hands errno to the parent through the start pipe and ends the child.
+[[noreturn]] void report_failed_start(int start_fd) {
+    const int why = errno;
+    // Far below PIPE_BUF, so the number arrives whole. If the write fails, the status of 127 is
+    // all that is left to tell.
+    const ssize_t sent = write(start_fd, &why, sizeof why);
+    (void)sent;
+    // _exit skips the static destructors inherited from the parent, which could remove its
+    // temporary folders.
+    _exit(127);
+}
+
+// Reaps the child if it ends by give_up; false when it is still running then.
+bool reap_until(pid_t pid, int& st, std::chrono::steady_clock::time_point give_up) {
+    // Most children are gone at the first or second look, so the pauses start short.
+    for (int pause_ms = 1;; pause_ms = pause_ms < 64 ? 2 * pause_ms : 64) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        // Without descriptors poll is a plain sleep.
+        poll(nullptr, 0, pause_ms);
+    }
+}
+
+// Reaps a child that has been sent SIGKILL, which cannot take long.
+void reap_killed(pid_t pid, int& st) {
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+}
 
 }  // namespace
 
@@ -61,46 +99,41 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // The start pipe carries errno when the program cannot be started, and nothing otherwise.
+    int out[2], err[2], start[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         // The copies made by dup2 lose close-on-exec, so 1 and 2 survive execv while the original
         // pipe ends close.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) report_failed_start(start[1]);
         // Resource limits and the environment both carry over execv, so the cap holds for the new
         // program.
         cap_child_memory(memory_cap);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the static destructors inherited from the
-        // parent, which could remove its temporary folders.
-        _exit(127);
+        // Reached only when execv fails.
+        report_failed_start(start[1]);
     }
     // While the parent holds a write end, read never reports the end of that pipe and the loop
     // below could not finish normally.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     child_run r;
-    // Both pipes are served together; draining one to its end first could leave the child blocked
-    // on the other once that fills up.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* into[2] = {&r.out, &r.err};
-    int open_fds = 2;
-    // Not a time limit on the tool, a watchdog: a child that hangs (say on
-    // a FIFO) fails its row instead of stalling the whole test run.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (open_fds) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            kill(pid, SIGKILL);
-            r.err += "\n(no end after 120 s: killed)";
-            break;
-        }
+    std::string start_error;
+    // The pipes are served together; draining one to its end first could leave the child blocked
+    // on another once that fills up. The start pipe closes empty as soon as execv succeeds.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {start[0], POLLIN, 0}};
+    std::string* into[3] = {&r.out, &r.err, &start_error};
+    int open_fds = 3;
+    const auto give_up = std::chrono::steady_clock::now() + watchdog;
+    while (open_fds && std::chrono::steady_clock::now() <= give_up) {
         // The one-second timeout brings the loop back to the deadline check even when the child is
         // silent; an interrupted poll is retried the same way.
-        if (poll(fds, 2, 1000) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(fds, 3, 1000) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
             // A pipe closed with nothing left in it may report POLLHUP without POLLIN, and must
             // still be read to see its end.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -117,11 +150,24 @@
             }
         }
     }
+    int st = 0;
+    // A pipe still open here means that the deadline passed in the loop. With all of them closed
+    // the child may still be running, since it can close its streams and go on, so the same
+    // deadline holds for its exit.
+    if (open_fds || !reap_until(pid, st, give_up)) {
+        // Killed before the read ends close, or a child still writing could die of SIGPIPE first.
+        kill(pid, SIGKILL);
+        r.err += "\n(no end after " + std::to_string(watchdog.count()) + " s: killed)";
+        reap_killed(pid, st);
+    }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int st = 0;
-    // Reaps the child on the watchdog path too; death by a signal leaves status at -1.
-    waitpid(pid, &st, 0);
+    if (start_error.size() == sizeof(int)) {
+        int why;
+        memcpy(&why, start_error.data(), sizeof why);
+        r.err += "\n(cannot start " + argv[0] + ": " + strerror(why) + ")";
+    }
+    // Death by a signal leaves status at -1.
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     else r.err += "\nkilled by signal " + std::to_string(WTERMSIG(st));
     return r;
